A dialog constructed without a parent runs without an owner, even when it is opened from another running dialog. The dialog underneath then stays enabled, so the user can keep working in it although a modal dialog is open. Such a dialog should be owned by the innermost running dialog that is visible and enabled at that moment. With no such dialog, or with an explicit parent, the owner should stay as today.

`DoModal` takes the owner from `m_pParentWnd` and passes a null `HWND` to `DialogBoxParam` when that pointer is null. `DialogBoxParam` disables the owner it is given for as long as the dialog runs, so with a null owner nothing is disabled. `AboutDialog` and `UnknownWorksheetDialog` are both constructed without a parent. If such a dialog is opened from a handler of another dialog, the outer one still takes mouse and keyboard input, which is not what a modal dialog promises.

The information needed is already here: `runningDialogs()` holds the dialogs whose `DoModal` runs. I search it from the innermost outwards when there is no parent. The alternative is `GetActiveWindow()`, but that can return a window that is no `CDialog` at all, such as a message box, and it depends on activation at that instant. Making each caller pass a parent would also work, but it leaves the same trap for the next dialog class. I keep `m_pParentWnd` itself unchanged, so `parent()` still reports what the constructor was given.

Not every running dialog is a suitable owner. One whose window does not exist has a null handle. One that is still in `WM_INITDIALOG` is normally hidden, because the dialog manager shows the window only afterwards, and a visible dialog should not hang on a hidden one. A disabled window most likely belongs to another modal dialog or message box already; if I made it the owner, the end of the new dialog could enable it too early. The search skips all three and moves on outwards. The owner also has to be determined before `RunningDialog` puts `this` on the list, so that a dialog never considers itself.

Take an outer dialog whose window has handle 5, visible and enabled, with a handler that runs a dialog without a parent. Under the present lines `owner` is `HWND{}` and window 5 stays enabled. Under the new lines `owner` is 5, and `DialogBoxParam` disables that window until the inner dialog ends. For a dialog without a parent that is run at start-up, the list is empty, so `owner` is `HWND{}` both before and after. A dialog with a parent takes `m_pParentWnd->GetSafeHwnd()` in both versions, even if that handle is null.

A test should open a dialog without a parent from a running one and check that `GetWindow` with `GW_OWNER` gives the outer window, that the outer window is disabled meanwhile, and that it is enabled again afterwards. A second case should open the inner dialog from `OnInitDialog` and expect no owner when no other dialog is running. The owner may also influence where the dialog manager places the inner window; that still has to be checked. The comment at the top says that the list serves saving at session end, so it has to mention the second use as well.

@@ -3,7 +3,7 @@
  * dialogBeingCreated, and dialogProc attaches it to the window that sends the first message; later
  * messages find it by handle and go through the message map. UpdateData wraps DoDataExchange and
  * turns a thrown failure into FALSE, which keeps OnOK from closing the dialog. A separate list of
- * running dialogs serves saving at session end.
+ * running dialogs serves saving at session end and finds an owner for a dialog without a parent.
  */
 #include "platform/framework/CDialog.h"
 
@@ -30,6 +30,24 @@
     RunningDialog(const RunningDialog&) = delete;
     RunningDialog& operator=(const RunningDialog&) = delete;
 };
+
+// The owner of a dialog that was given no parent: the window of the innermost running dialog that
+// the user can work in now, so that it is disabled while the new dialog runs. {} when there is none.
+HWND ownerWithoutParent() {
+    for (const CDialog* dialog : runningDialogs() | std::views::reverse) {
+        const HWND hwnd = dialog->GetSafeHwnd();
+        // No window yet, or none any more.
+        if (!hwnd) continue;
+        // A dialog is shown only after its WM_INITDIALOG; a visible dialog is not to depend on a
+        // hidden one.
+        if (!IsWindowVisible(hwnd)) continue;
+        // Another dialog or a message box has disabled this window. As the owner of the new dialog
+        // too, it could be enabled again while the other one still runs.
+        if (!IsWindowEnabled(hwnd)) continue;
+        return hwnd;
+    }
+    return {};
+}
 }  // namespace
 
 constinit const MessageMapEntry CDialog::messageEntries[] = {
@@ -43,8 +61,10 @@
 CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
+    // Found before this dialog goes on the list, so that the search sees only the dialogs that
+    // were running already. A given parent is taken as it is, even without a window.
+    const HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ownerWithoutParent();
     RunningDialog running(this);
-    HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : HWND{};
     // DoModal can nest, so the outer value is kept and put back. This also removes the pointer to
     // this dialog when creation failed before any message arrived.
     CDialog* outer = dialogBeingCreated;
